When the desktop gives no reason for a failed open, the notice says just that the item could not be opened, even if the failure carries a system error such as a missing file or denied permission. Include the system's explanation in that notice, so the user knows what to fix.

`said` handles `Why::Failed` by leaving the switch and choosing between two wordings. If `failure.reason` has text, the notice quotes it. If `failure.reason` is empty, the notice stops at "could not be opened." and looks no further. However, `OpenFailure` also carries an `error`, and `ui::Error` keeps the errno value at its root through every context added on top, available as `os_code()`. The present fallback discards that information although it is often what the user needs.

I want the fallback to turn that code into words. Printing `error.message()` or `error.alternate()` would be easier, but those are written for the log, and `os_error` also adds a number such as "(os error 2)". The errno text alone reads better in a notice. I take it from `std::generic_category().message()`, which gives the plain description, and pass it through `sentence` so that it gets its full stop like the desktop's reason does. It needs no escaping, because it is the C library's own text and not something from outside.

Take `notes.txt` with `Why::Failed`, an empty `reason` and an error whose code is `ENOENT`. Today the result is the name followed by "could not be opened." With the change it is the name followed by "could not be opened: No such file or directory." on Linux in the default locale. If the error has no code, the short wording stays. A code of 0 is treated as no code, since "Success" would be an absurd reason for a failure. If the desktop did give a reason, that reason still wins, because it is closer to what was attempted.

Tests should pin down the `ENOENT` case, a code that survives `context()`, an error without a code, a code of 0, and a failure that has both a `reason` and a code. How often the desktop layer leaves `reason` empty while setting a code still has to be checked, but the fallback does no harm where it never does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +44,15 @@
     // Empty text stays empty, and an ending of its own is not doubled.
     if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
     return text;
+}
+
+// The system's words for the error at the root of `error`, without the number that the log shows;
+// empty when the root is not the system's.
+std::string system_reason(const ui::Error& error) {
+    // Zero is no error, and its words ("Success") would explain nothing.
+    const int code = error.os_code().value_or(0);
+    if (code == 0) return {};
+    return std::generic_category().message(code);
 }
 
 // Reports a failure in `window`, if the application is still there to show it.
@@ -93,11 +103,15 @@
         case Why::NoApplication:
             if (kind.empty()) return fmt::format("No application on this desktop opens {}.", name);
             return fmt::format("No application on this desktop opens {} ({}).", name, kind);
-        // Leaves the switch for the general wording below, which gives the desktop's reason if
-        // there is one.
+        // Leaves the switch for the general wording below, which gives the desktop's reason, or
+        // else the system's, if there is one.
         case Why::Failed: break;
     }
-    if (failure.reason.empty()) return fmt::format("{} could not be opened.", name);
+    if (failure.reason.empty()) {
+        const std::string reason = system_reason(failure.error);
+        if (reason.empty()) return fmt::format("{} could not be opened.", name);
+        return fmt::format("{} could not be opened: {}", name, sentence(reason));
+    }
     // Escaped first, with a limit of 400, then given its full stop, so the stop is not subject to
     // the limit.
     return fmt::format("The desktop could not open {}: {}", name, sentence(common::escaped(failure.reason, 400)));
